The space folder tests mostly check the folder names a naming gives, and hardly check what the store keeps. After many namings, after two spaces trade names, and for a store made beside an existing workspace, a wrong or lost record would go unnoticed. A move recorded by a naming without a mover has no test, nor does a rename carried out by one. Please have these tests pin each space's record, also while the space is not listed, and show that files and deletion records stay put until a mover carries them. Members' files depend on this.

The record is what makes a folder a space's own from one naming to the next, so a test about folders over time should look at the record as well as at the name handed back. Today the places I am working in mostly do not. The long run of namings compares the folder with the one held before and with an expected text. The trade of names compares a list of folder names. The fresh-store test counts the records without reading them.

The fresh-store count shows the weakness best. It asks that `fetchSpaceFolders(kOrg).size()` be 2 and nothing more about the store. Suppose the store kept "design" for the space that was given "design-11111111", and the suffixed name for the other one. The names handed back would still be right, the count would still be 2, and the test would pass, although the next naming starts from wrong records. Once the test compares whole records by space, the same mix-up fails, and the failure names the space and its folder.

The second gap is the move itself. The contract of `nameSpaceFoldersAsRecorded` says that a space given another folder than its record named is recorded as moving from the old one, and that without a mover this move waits for the next naming that has one. That matters in practice, because a reader of the workspace can name the spaces after the cloud's list changed and before a sync carries the files. If such a reader lost the old folder's name, the files would stay behind in a folder that no record points to.

I want one way to state a record and one way to read them all. `recordOf` builds the expected record from a space as it was named, with an optional folder it is moving from. `recordsBySpace` reads the store into a map keyed by space id. I key by id because the store's interface promises no order for the list, so comparing vectors of two records would rest on something nobody guarantees. The map could hide a second record for one space, so the helper itself expects every insertion to succeed.

In the long run of namings I keep every present check and add a map of the records expected so far. Each listed space replaces its own entry, and a space that is not listed keeps the entry it had. Comparing that whole map with the store after every naming therefore also shows that a record outlives its space's absence. For "a space that goes and comes back", the second naming lists only the later "design", yet the store must still hold "Design" with the folder "design".

In that comparison I leave out `movingFrom`. No mover is passed there, so a rename leaves a recorded move, and for a space renamed away and back again before any mover runs, the interface does not clearly say which folder the record should name. Asserting a guess would pin an accident. Type, id, name and folder are fully determined, and the pending move gets a test where its value is clear.

The trade of names is clear enough to compare in full. After the first naming, the records are "Design" in "design" and "Product" in "product", with no move. After the trade, the first space is "Product" in "product" from "units/design", and the second is "Design" in "design" from "units/product". None of the later namings has a mover or changes a name, so those two records must stay exactly as they are, including while one of the spaces is not listed. Today the test would accept a store that forgot both old folders, because it compares only the list of names.

For the waiting move I use three cases: a rename, a change of type, and both at once. Take the last one. A unit "Research" has an item and a note in units/research, and then becomes the project "Product". A naming without a mover gives projects/product, and the record reads project, "Product", "product", from "units/research", while the files still lie under units/research. I repeat that naming once, since a second reader must not take the first one's record for a finished move. The naming with a mover then leaves the note at projects/product/note.txt, and the record names no old folder any more.

I compare all files below the root with their bytes, rather than asking whether one path exists. That catches a copy left behind, a lost note and a rewritten item alike. The expected map comes from the files found before the move, with the old folder replaced at the front of each path, so the test does not need to spell out the item's file name. To keep this from passing on an empty workspace, it first asserts that there are two files.

Deletion records belong in the same test, because the mover's contract says that they follow the files. One tombstone is recorded below units/research before the change. It has to be found there as long as the move waits, and only below the new folder afterwards. I use the deletion record and not a dirty mark because `deletedContent` answers for a single path with an id and a version that can be compared directly. The tombstone's path is built from the same root that is handed to the naming, so both sides probably form the same text.

Trading names with a mover deserves a test of its own. It is the one case where each destination is the other space's full folder, and a simple merge would mix the two. Both folders get an item and a note, and both notes are called note.txt, so a merge would show as a conflict copy or as swapped contents. Every file must end in the other folder with its bytes unchanged, and neither record may still name a move. I run it once with the mover at once and once after a reader recorded the trade, because the second run starts from two pending moves that block each other.

One alternative is to pass a mover in the existing trade test. I decide against it, because that test shows that the names hold even when nobody moves files, and its item files are written by the helper after each naming. Another is to test the mover alone through `finishMoves`, but then the records would be written by hand and the step that creates them would remain unchecked.

The last place is the folder left by a change of type. There, two spaces both have "research" as their folder's last segment, one under projects and one under units. The present checks look at the two full paths handed back. Comparing the records as well shows that the store keeps both of them, and does not treat the equal segment as one folder held by the first space.

What I rely on is stated by the interfaces: one record per space, the folder moved from, a move that waits for a mover, and one plain rename where the new folder is free. I leave out a destination folder that already holds files of no space, since that brings in conflict names and quarantine rules, which are a separate subject. The production code stays as it is, so these tests describe behaviour that the program already promises.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 
 #include "core/store/SQLiteLocalStore.h"
@@ -43,6 +44,41 @@
     std::set<std::string> withItems;              // space names
     std::map<std::string, std::string> expected;  // space name -> folder
 };
+
+using Records = std::map<platform::Uuid, SpaceFolderRecord>;
+using Files = std::map<std::string, std::string>;  // path below the root -> bytes
+
+// The record the store should keep of a space as it was just named.
+SpaceFolderRecord recordOf(const Space& named,
+                           std::optional<std::string> movingFrom = std::nullopt) {
+    return {named.spaceType, named.spaceId, named.spaceName, named.folder.value_or(""),
+            std::move(movingFrom)};
+}
+
+// The store's records by space, listed or not: each space has one.
+Records recordsBySpace(SQLiteLocalStore& store) {
+    Records records;
+    for (const SpaceFolderRecord& record : store.fetchSpaceFolders(kOrg)) {
+        EXPECT_TRUE(records.try_emplace(record.spaceId, record).second)
+            << record.spaceId.lower() << " has two records";
+    }
+    return records;
+}
+
+// `files` as they lie once each folder of `moves` (from -> to) has moved, all
+// at the same time.
+Files afterMoves(const Files& files, const std::map<std::string, std::string>& moves) {
+    Files after;
+    for (const auto& [file, bytes] : files) {
+        std::string place = file;
+        for (const auto& [from, to] : moves) {
+            if (file.starts_with(from + "/"))
+                place = to + file.substr(from.size());
+        }
+        after[place] = bytes;
+    }
+    return after;
+}
 
 // What the sync leaves on disk after a naming: every space's folders, and an
 // item file in those of `withItems`.
@@ -64,7 +100,8 @@
 // Over namings with spaces coming, going and renamed and the disk changing
 // between them, no folder ever changes hands: a space keeps its folder while
 // its own name gives the one it gave, a folder once given is never another's,
-// and no two spaces share one.
+// and no two spaces share one. The store keeps the folder each space was given
+// last, also while the space is not listed.
 TEST(SpaceFolderRecords, NoFolderChangesHandsOverManyNamings) {
     // Time-ordered ids: the first eight digits of two spaces made together agree.
     const Space twinA = unit("aaaaaaaa-0000-4000-8000-000000000002", "Design");
@@ -128,6 +165,7 @@
         SQLiteLocalStore store;
         std::map<std::string, platform::Uuid> owner;                         // folder -> space
         std::map<platform::Uuid, std::pair<std::string, std::string>> held;  // name, folder
+        Records recorded;
         for (std::size_t n = 0; n < c.namings.size(); ++n) {
             SCOPED_TRACE("naming " + std::to_string(n + 1));
             const Naming& naming = c.namings[n];
@@ -145,11 +183,18 @@
                     EXPECT_EQ(before->second.second, folder) << space.spaceName << " moved";
                 }
                 before->second = {space.spaceName, folder};
+                recorded.insert_or_assign(space.spaceId, recordOf(space));
                 if (auto expected = naming.expected.find(space.spaceName);
                     expected != naming.expected.end()) {
                     EXPECT_EQ(folder, expected->second) << space.spaceName;
                 }
             }
+            // No mover is at hand here, so a rename leaves its move on record;
+            // AMoveWaitsForANamingWithAMover is about that.
+            Records kept = recordsBySpace(store);
+            for (auto& [id, record] : kept)
+                record.movingFrom.reset();
+            EXPECT_EQ(kept, recorded);
             syncFolders(root.path(), spaces, naming.withItems);
         }
     }
@@ -169,6 +214,15 @@
         {{renamed(design, "Product")}, {"product"}},
         {{renamed(product, "Design"), renamed(design, "Product")}, {"design", "product"}},
     };
+    const Records untraded = {
+        {design.spaceId, {"unit", design.spaceId, "Design", "design"}},
+        {product.spaceId, {"unit", product.spaceId, "Product", "product"}},
+    };
+    // Without a mover the moves wait, whoever is listed meanwhile.
+    const Records traded = {
+        {design.spaceId, {"unit", design.spaceId, "Product", "product", "units/design"}},
+        {product.spaceId, {"unit", product.spaceId, "Design", "design", "units/product"}},
+    };
     for (std::size_t n = 0; n < namings.size(); ++n) {
         SCOPED_TRACE("naming " + std::to_string(n + 1));
         std::vector<Space> spaces = namings[n].first;
@@ -177,7 +231,98 @@
         for (const Space& space : spaces)
             folders.push_back(space.folder.value_or(""));
         EXPECT_EQ(folders, namings[n].second);
+        EXPECT_EQ(recordsBySpace(store), n == 0 ? untraded : traded);
         syncFolders(root.path(), spaces, {"Design", "Product"});
+    }
+}
+
+// A space renamed or of another type gets its new folder's name at once, but
+// its files wait: the record names the folder they are in until a naming with
+// a mover carries them over, and the deletion records below it with them.
+TEST(SpaceFolderRecords, AMoveWaitsForANamingWithAMover) {
+    const Space research = unit("aaaaaaaa-0000-4000-8000-000000000001", "Research");
+    const struct {
+        const char* what;
+        std::string type;
+        std::string name;
+        std::string folder;
+    } cases[] = {
+        {"another name", "unit", "Product", "units/product"},
+        {"another type", "project", "Research", "projects/research"},
+        {"another type and name at once", "project", "Product", "projects/product"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        testsupport::TempDir root;
+        SQLiteLocalStore store;
+        const SpaceFolderMover mover{};
+        std::vector<Space> before{research};
+        nameSpaceFoldersAsRecorded(store, kOrg, before, root.path());
+        syncFolders(root.path(), before, {"Research"});
+        testsupport::writeFile(root.path() / "units/research/note.txt", "a note");
+        const Files files = filesBelow(root.path());
+        ASSERT_EQ(files.size(), 2u);
+        const auto deletedIn = [&](const std::string& folder) {
+            return (root.path() / folder / "content/tasks/open/TSK-RES-000009.md").string();
+        };
+        const DeletedContent deleted{uuid(20), 3};
+        store.recordDeletedContent(deletedIn("units/research"), deleted.id, deleted.version);
+
+        Space changed = renamed(research, c.name);
+        changed.spaceType = c.type;
+        for (int reading = 1; reading <= 2; ++reading) {
+            SCOPED_TRACE("without a mover, time " + std::to_string(reading));
+            std::vector<Space> read{changed};
+            nameSpaceFoldersAsRecorded(store, kOrg, read, root.path());
+            EXPECT_EQ(WorkspaceFileNaming::spaceFolder(read[0]), c.folder);
+            EXPECT_EQ(recordsBySpace(store),
+                      (Records{{research.spaceId, recordOf(read[0], "units/research")}}));
+            EXPECT_EQ(filesBelow(root.path()), files);
+            EXPECT_EQ(store.deletedContent(deletedIn("units/research")), deleted);
+        }
+
+        std::vector<Space> synced{changed};
+        nameSpaceFoldersAsRecorded(store, kOrg, synced, root.path(), &mover);
+        EXPECT_EQ(WorkspaceFileNaming::spaceFolder(synced[0]), c.folder);
+        EXPECT_EQ(recordsBySpace(store), (Records{{research.spaceId, recordOf(synced[0])}}));
+        EXPECT_EQ(filesBelow(root.path()), afterMoves(files, {{"units/research", c.folder}}));
+        EXPECT_EQ(store.deletedContent(deletedIn(c.folder)), deleted);
+        EXPECT_FALSE(store.deletedContent(deletedIn("units/research")).has_value());
+    }
+}
+
+// Two spaces that trade names each take their own files along, though the
+// other's folder is full, and whether or not a reader recorded the trade first.
+TEST(SpaceFolderRecords, SpacesThatTradeNamesTakeTheirFilesAlong) {
+    const Space design = unit("aaaaaaaa-0000-4000-8000-000000000001", "Design");
+    const Space product = unit("bbbbbbbb-0000-4000-8000-000000000002", "Product");
+    for (const bool readFirst : {false, true}) {
+        SCOPED_TRACE(readFirst ? "recorded without a mover first" : "with a mover at once");
+        testsupport::TempDir root;
+        SQLiteLocalStore store;
+        const SpaceFolderMover mover{};
+        std::vector<Space> before{design, product};
+        nameSpaceFoldersAsRecorded(store, kOrg, before, root.path(), &mover);
+        syncFolders(root.path(), before, {"Design", "Product"});
+        testsupport::writeFile(root.path() / "units/design/note.txt", "of the first");
+        testsupport::writeFile(root.path() / "units/product/note.txt", "of the second");
+        const Files files = filesBelow(root.path());
+        ASSERT_EQ(files.size(), 4u);
+
+        std::vector<Space> traded{renamed(design, "Product"), renamed(product, "Design")};
+        if (readFirst) {
+            std::vector<Space> read = traded;
+            nameSpaceFoldersAsRecorded(store, kOrg, read, root.path());
+            EXPECT_EQ(filesBelow(root.path()), files);
+        }
+        nameSpaceFoldersAsRecorded(store, kOrg, traded, root.path(), &mover);
+        EXPECT_EQ(traded[0].folder, "product");
+        EXPECT_EQ(traded[1].folder, "design");
+        EXPECT_EQ(recordsBySpace(store), (Records{{design.spaceId, recordOf(traded[0])},
+                                                  {product.spaceId, recordOf(traded[1])}}));
+        EXPECT_EQ(filesBelow(root.path()),
+                  afterMoves(files, {{"units/design", "units/product"},
+                                     {"units/product", "units/design"}}));
     }
 }
 
@@ -206,6 +351,8 @@
     EXPECT_EQ(named[0].folder, "design-11111111");
     EXPECT_EQ(named[1].folder, "design");
     EXPECT_EQ(fresh.fetchSpaceFolders(kOrg).size(), 2u);
+    EXPECT_EQ(recordsBySpace(fresh), (Records{{later.spaceId, recordOf(named[0])},
+                                              {first.spaceId, recordOf(named[1])}}));
 }
 
 // A space whose type changes, and changes back or on to a third type, takes
@@ -291,6 +438,9 @@
     nameSpaceFoldersAsRecorded(store, kOrg, later, root.path(), &mover);
     EXPECT_EQ(WorkspaceFileNaming::spaceFolder(later[0]), "projects/research");
     EXPECT_EQ(WorkspaceFileNaming::spaceFolder(later[1]), "units/research");
+    // The last segments agree, the folders do not: both are on record.
+    EXPECT_EQ(recordsBySpace(store), (Records{{later[0].spaceId, recordOf(later[0])},
+                                              {later[1].spaceId, recordOf(later[1])}}));
 }
 
 }  // namespace
